The About box tests read the text and target of the web and mail links but never click one. A click that opens the wrong address, or closes the box, would pass unnoticed.

Please cover clicking. A left click on either link should open that link's own address, leave the box open, mark only that link as visited and leave the main window as it was. A right click on the web link should open nothing. The existing open-and-close cases should also confirm that no address is opened and that neither link starts out visited. No browser or mail program may start during these tests.

The About box has two HyperlinkLabel controls, WebLink and MailLink, and the present test looks at them only passively. The loop in answerAboutBox writes each link's text, Target() and underline state into seen_, and the test then compares that list. Target() only returns what the label stores, so the comparison says nothing about what happens when someone clicks the label.

That matters because opening an address is the whole purpose of these labels. If a click stopped reaching OpenLink, or opened the label's visible text where its target was meant, all five rows of aboutBoxShowsAndCloses would still pass. The mail link is the more exposed of the two. Its text shows the bare kSupportAddress, while its target has mailto: in front, so the two strings differ.

Take the existing row "ok" as a first example. Under the present lines it produces a title, "icon" and two link strings, and then the OK button is clicked. No address is ever requested, and the test would not notice if one were. Under the new lines the same row also checks that the recorded list of addresses is empty. Its link strings would also gain " visited" if either link started out in that state, which would break the comparison.

Now take a left click on MailLink. At present there is no such input. With the new row "mail", the recorder must hold exactly one QUrl, made from "mailto:" plus kSupportAddress. The observations must be "box open", "clicked visited" and "other not visited". An opener that received the bare address would fail on the first comparison.

The tests need the box in hand while it is modal, and the waiting logic for that already exists at the top of answerAboutBox: a zero-length timer that queues itself again until the active modal widget is an AboutDlg. Copying it into a second function would leave two retry loops to maintain. I move it into whenAboutBoxShows, which takes a callback, and let answerAboutBox pass its own inspection code as that callback. The callback receives the same AboutDlg pointer, so the inspection that follows can stay as it is.

I considered adding further words to the how argument, such as one that clicks a link before closing. That would mix two questions in one string, how the box is closed and what is done inside it, and the final comparison would need different expectations for different words. A separate data-driven test keeps the closing cases readable and gives each link its own row name when something fails.

The desktop's opener has to be replaced in every test that could reach it. The present web-site test sets a recording lambda with SetPlatformOpener and restores the default by hand before its comparisons, because a failing QCOMPARE returns from the function. With three tests needing this, manual restoring becomes easy to get wrong. The click test also has a QVERIFY before the box is opened, and that check can return early too.

A small class, OpenedAddresses, handles this by lifetime. Its constructor installs a lambda that appends the URL and returns true, and its destructor passes an empty opener, which is the documented way to restore the default. An early return from a failed check therefore still restores it. The lambda captures this, so the class must not be copied or moved, and I disable both with Q_DISABLE_COPY_MOVE, as the project's own controls do. Each test declares the recorder before the SplitterDlg, so the window is destroyed first.

Returning true from the recorder matters as well. OpenLink treats a false result as a failure and tries the registered browser next, and a failure would bring up a message box on top of the About box. With success, nothing outside the process starts and the link takes its visited state, which is what I want to observe. The failure message belongs to the label rather than to this box, so I leave it out here.

The observations inside the callback go into seen_ and are compared only after the box has closed. A QVERIFY inside the callback would return from the lambda on failure, before about->close() is reached, and the modal loop would then keep the test waiting. Recording first and comparing later means a wrong result shows up as a plain failed comparison. The comment on seen_ has to change too, since answerAboutBox is no longer its only writer.

Whether the box stays open is read right after the click, by comparing QApplication::activeModalWidget() with the AboutDlg. I read both links' IsVisited() at the same moment. Checking the link that was not clicked catches a mix-up in which a click on one label marks the other. The test then closes the box with close(), because the four ways of closing are already covered by the other test.

The right-click row is there because a left click alone cannot show that the button is examined at all. HyperlinkLabel documents that a click is a left button pressed and released on the label, so a right click should open nothing and leave the link unvisited. One such row, on the web link, is enough, as both labels are of the same class. The expected visited state follows from whether the row expects an address, so it needs no column of its own.

The addresses are compared as QUrl lists rather than as a yes or no, so a click that opens the address twice fails just as a wrong address does. The expected values are built from kWebSiteAddress and kSupportAddress, so a change of address in the resources does not require new literals here. The main window's state is compared before and after, as in the other tests.

The web-site command's test keeps both of its comparisons and its meaning. It still requires exactly one address, the web site's, and an unchanged window state. Only the way the recorder is installed and removed differs. The one ordering difference is that the default opener now comes back at the end of the function instead of just before the comparisons. That is harmless, since comparing lists probably opens nothing.

@@ -1,6 +1,6 @@
 // The help commands in the real main window: the About box, by mouse and by keyboard, its
-// contents and the four ways to close it, and the web-site command; none of them changes the
-// window's state.
+// contents, its two links and the four ways to close it, and the web-site command; none of them
+// changes the window's state.
 #include "app/AboutDlg.h"
 #include "app/SplitterDlg.h"
 #include "support/MainWindowProbe.h"
@@ -21,6 +21,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+
 using namespace qw;
 
 namespace {
@@ -39,6 +41,26 @@
     return state;
 }
 
+// Stands in for the desktop's opener while it lives: records each address and reports success,
+// so no browser or mail program starts. Its end restores the opener, also after a failed check.
+class OpenedAddresses {
+    Q_DISABLE_COPY_MOVE(OpenedAddresses)
+public:
+    OpenedAddresses()
+    {
+        OpenLinkSeams::SetPlatformOpener([this](const QUrl &url) {
+            urls_ << url;
+            return true;
+        });
+    }
+    ~OpenedAddresses() { OpenLinkSeams::SetPlatformOpener({}); }
+
+    const QList<QUrl> &urls() const { return urls_; }
+
+private:
+    QList<QUrl> urls_;
+};
+
 } // namespace
 
 class TestAboutDlg : public QObject {
@@ -46,37 +68,48 @@
 private slots:
     void aboutBoxShowsAndCloses_data();
     void aboutBoxShowsAndCloses();
+    void clickOnLinkOpensItsTarget_data();
+    void clickOnLinkOpensItsTarget();
     void viewWebSiteOpensTheAddress();
 
 private:
+    // Hands the About box to `answer` once it shows; `answer` has to close it.
+    void whenAboutBoxShows(const std::function<void(AboutDlg *)> &answer);
     // Answers the About box once it shows: looks at it, then closes it the given way.
     void answerAboutBox(const QString &how);
 
-    // What answerAboutBox saw in the box, in order: title, icon or not, then each link; it is
-    // cleared for each data row.
+    // What was seen in the box, in order; it is cleared for each data row. answerAboutBox notes
+    // title, icon or not, then each link; the click test notes the box, then both links.
     QStringList seen_;
 };
 
-void TestAboutDlg::answerAboutBox(const QString &how)
+void TestAboutDlg::whenAboutBoxShows(const std::function<void(AboutDlg *)> &answer)
 {
     // Queued on the event loop, so it runs once control is back there after the command; until the
     // About box is the active modal widget it queues itself again.
-    QTimer::singleShot(0, this, [this, how] {
+    QTimer::singleShot(0, this, [this, answer] {
         auto *about = qobject_cast<AboutDlg *>(QApplication::activeModalWidget());
-        if (!about) {
-            answerAboutBox(how); // not shown yet
-            return;
-        }
+        if (about)
+            answer(about);
+        else
+            whenAboutBoxShows(answer); // not shown yet
+    });
+}
+
+void TestAboutDlg::answerAboutBox(const QString &how)
+{
+    whenAboutBoxShows([this, how](AboutDlg *about) {
         seen_ << about->windowTitle();
         const QList<QLabel *> labels = about->findChildren<QLabel *>();
         // The box counts as having an icon when any of its labels holds a non-null pixmap.
         const bool icon
             = std::any_of(labels.begin(), labels.end(), [](const QLabel *label) { return !label->pixmap().isNull(); });
         seen_ << (icon ? "icon" : "no icon");
-        // Each link is written as its text, the target it opens and " underlined" when underlined;
-        // the expected list has no " underlined", so neither link may be.
+        // Each link is written as its text, the target it opens, " underlined" when underlined and
+        // " visited" when visited; the expected list has neither word, so no link may be either.
         for (const HyperlinkLabel *link : {about->WebLink, about->MailLink})
-            seen_ << link->text() + " -> " + link->Target() + (link->IsUnderlined() ? " underlined" : "");
+            seen_ << link->text() + " -> " + link->Target() + (link->IsUnderlined() ? " underlined" : "")
+                         + (link->IsVisited() ? " visited" : "");
         // "ok" clicks the button found by its control id; "closeBox" and any other word close the
         // box as the title bar's close box would.
         if (how == "ok")
@@ -107,6 +140,7 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, byKeyboard);
+    OpenedAddresses opened;
     SplitterDlg dlg;
     dlg.Create();
     dlg.show();
@@ -131,26 +165,64 @@
     // The mail link's target carries the mailto: scheme while its text shows the bare address.
     QCOMPARE(seen_, QStringList({"About Ardenne Quirewright 2.0", "icon", "Web: " + web + " -> " + web,
                                  "Email: " + mail + " -> mailto:" + mail}));
+    // Showing and closing the box opens neither link.
+    QVERIFY(opened.urls().isEmpty());
     QCOMPARE(windowState(dlg), before);
 }
 
+void TestAboutDlg::clickOnLinkOpensItsTarget_data()
+{
+    QTest::addColumn<bool>("onMailLink"); // the mail link is clicked, rather than the web link
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QUrl>>("expected");
+    const QList<QUrl> web{QUrl(QString::fromLatin1(kWebSiteAddress))};
+    const QList<QUrl> mail{QUrl("mailto:" + QString::fromLatin1(kSupportAddress))};
+    QTest::newRow("web") << false << Qt::LeftButton << web;
+    QTest::newRow("mail") << true << Qt::LeftButton << mail;
+    QTest::newRow("webRightButton") << false << Qt::RightButton << QList<QUrl>();
+}
+
+void TestAboutDlg::clickOnLinkOpensItsTarget()
+{
+    QFETCH(bool, onMailLink);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QUrl>, expected);
+    OpenedAddresses opened;
+    SplitterDlg dlg;
+    dlg.Create();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QStringList before = windowState(dlg);
+    seen_.clear();
+    // Only noted here and compared after the box has closed: a check that failed in here would
+    // leave the box open.
+    whenAboutBoxShows([this, onMailLink, button](AboutDlg *about) {
+        HyperlinkLabel *clicked = onMailLink ? about->MailLink : about->WebLink;
+        const HyperlinkLabel *other = onMailLink ? about->WebLink : about->MailLink;
+        QTest::mouseClick(clicked, button);
+        seen_ << (QApplication::activeModalWidget() == about ? "box open" : "box closed");
+        seen_ << (clicked->IsVisited() ? "clicked visited" : "clicked not visited");
+        seen_ << (other->IsVisited() ? "other visited" : "other not visited");
+        about->close();
+    });
+    MenuAdapter::FindCommand(dlg.MenuBar(), CmdId::About)->trigger();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(opened.urls(), expected);
+    // A link counts as visited only when the click opened it.
+    QCOMPARE(seen_, QStringList({"box open", expected.isEmpty() ? "clicked not visited" : "clicked visited",
+                                 "other not visited"}));
+    QCOMPARE(windowState(dlg), before);
+}
+
 void TestAboutDlg::viewWebSiteOpensTheAddress()
 {
-    QList<QUrl> opened;
-    // The opener only records the address and reports success, so the command's result is seen
-    // without starting a browser.
-    OpenLinkSeams::SetPlatformOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    OpenedAddresses opened;
     SplitterDlg dlg;
     dlg.Create();
     const QStringList before = windowState(dlg);
     MenuAdapter::FindCommand(dlg.MenuBar(), CmdId::ViewWebSite)->trigger();
-    // Put back before the comparisons, so a failing one does not leave the recorder in place.
-    OpenLinkSeams::SetPlatformOpener({});
     // Exactly one address, the web site's, must have been opened.
-    QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromLatin1(kWebSiteAddress))});
+    QCOMPARE(opened.urls(), QList<QUrl>{QUrl(QString::fromLatin1(kWebSiteAddress))});
     QCOMPARE(windowState(dlg), before);
 }
 
